TiffBuilder::finish() works out offsets while it is already writing. The header's first-directory offset and each directory's next-directory offset therefore go out as zeros and are overwritten later at remembered positions, and the classic and BigTIFF field sizes are spelled out separately in the constructor and in finish(). That makes the builder hard to follow and risky to extend. Settle the whole layout before writing, then write the file front to back with final values, and describe the two formats' sizes in one place. The bytes produced, the offsets returned by data() and ifd_offsets must stay exactly as they are.

The builder currently produces its file in an order that does not match the file itself. The constructor puts the byte order mark, the version number and a zero first-directory offset into body_, and data() appends blocks behind them. finish() then copies body_ into out, appends one directory after another, and finally goes back to fill in the offsets it did not have at the time.

The cause is that finish() derives positions from out.size() while it writes. When it reaches a directory's next-directory field, the following directory's position depends on the out-of-line values of the current one, which are still waiting in values. So it writes num(0, os), records the field's position in next_fields, and runs a second loop with out.replace once ifd_offsets is complete. The header needs the same treatment, with its position written as big_ ? 8 : 4.

None of this gives wrong output today, so this is a matter of structure rather than a bug. But the knowledge of the format is scattered. The constructor knows how long each header is, finish() has cs, es and os for the directory fields, the width of the value count is a separate big_ ? 8 : 4 inside the entry loop, and the header patch has its own 8 and 4, which mean a position rather than a width. Anyone adding another structure that holds an offset has to add another placeholder and another patch.

I want two passes in finish(). The first one sorts the entries and computes positions by arithmetic alone. The second one writes the file from the first byte to the last, and every offset it needs is known by then. The entry table, its inline values and the values behind it keep their present arrangement.

A smaller step would be to keep the patching and move it into a helper that remembers positions. That would tidy the two out.replace calls, but it would keep the placeholders, and the reader would still have to check that each one is eventually filled. Computing the layout first is possible because every length is already known when finish() starts: the tags hold their bytes, and the tables have fixed entry sizes.

For the sizes I introduce a small struct, Widths, with the header length, the directory's entry count, an entry's value count and the offset width. A classic file has 8, 2, 4 and 4, and a BigTIFF file has 16, 8, 8 and 8. The entry size follows from these: two bytes each for tag and type plus the value count and the offset, which gives 12 and 20, the same as es today. It lives in the anonymous namespace, so the class declaration does not have to change.

The header also moves out of the constructor. If body_ holds only the data blocks, finish() can write the header with the real first-directory offset and append body_ after it. data() then has to add the header length to body_.size() before returning a position. The first block still lands at 8 in a classic file and at 16 in a BigTIFF file, which matters because callers put that return value straight into their strip offset tags.

Take a classic little-endian builder with a 5-byte block, a first directory with tag 256 as one SHORT and tag 258 as three SHORTs, and a second directory with a single inline tag. Today data() returns 8 and the block is padded to 6 bytes, so the first directory starts at 14. Its table takes 2 + 24 + 4 bytes, the three SHORTs go to 44, and the second directory starts at 50. The next-directory field at 40 is first 0 and is later replaced by 50, and the header field at 4 is likewise replaced by 14.

With the two passes, the first pass computes 14, then 44 for the start of the long values, then 50 for the second directory, and finally 68 as the end of the file. The second pass writes 14 into the header, 44 into the entry for tag 258 and 50 into the first next-directory field, each directly. The result is the same 68 bytes. In a BigTIFF file, the same six bytes of tag 258 fit into the 8-byte field and stay inline, exactly as the present comparison with os decides.

Both passes have to agree on which values stand outside the entry, or every later offset is wrong. I therefore put that decision into one lambda, out_of_line, and use it in both loops. It is false for a tag whose offset was given explicitly, because such an offset is written as it stands and nothing is stored for it. The tests use tag_at with offsets such as 0xFFFFFFF0 to build hostile files, so these must not influence the layout.

Alignment needs some care. Today finish() pads out before a directory if its size is odd, and pads values after each long value. The header length is even, data() leaves body_ even, each table has an even length in both formats, and long values are rounded up one by one. So every directory already begins at an even offset and the check before it never adds a byte. I can drop that check as long as the first pass rounds each long value's length the same way the second pass pads it, and a shared even() function takes care of that.

Calling finish() more than once must keep working. A test in tiff_test.cpp passes b.ifd_offsets[0] to finish() as the last directory's next offset, which makes a loop of directories. The argument is a uint64_t passed by value, so clearing ifd_offsets at the start of the first pass does not affect it. body_ is only read in finish(), as before, so a repeated call starts from the same blocks and gives the same layout. When next_of_last is left at 0, the last directory's field is still 0.

The sort stays where it is, at the top of the first loop, with the same comparison. It has to run before the long values are placed in the second pass, since they are laid out in entry order. The total length of a directory does not depend on that order, but the individual value offsets do.

A test should pin down the exact bytes of a small file in both formats and both byte orders, with two directories, an odd-sized block and at least one value of odd length that is too long to be inline. It should follow the header to the first directory and each next field to the following one, and compare those positions with ifd_offsets. A second finish() with a non-zero argument should differ from the first result in the last next-directory field alone. The existing decoder tests probably cover much of this indirectly, because a wrong offset would make their images unreadable.

@@ -1,9 +1,9 @@
 /*
- * Builds TIFF files in memory: the constructor writes the header with a blank first-directory
- * offset, data() appends blocks, and the tag calls collect entries into the current directory
- * until next() opens another. finish() then writes every directory after those blocks, with
- * entries sorted by tag, small values inline and larger ones just after the entry table, links
- * each directory to the next, and patches the header. ifd_offsets holds the directory positions
+ * Builds TIFF files in memory: data() collects blocks, and the tag calls collect entries into the
+ * current directory until next() opens another. finish() first settles where every directory and
+ * every larger value goes, then writes the file front to back: the header, the blocks and the
+ * directories, with entries sorted by tag, small values inline and larger ones just after the
+ * entry table, and each directory linked to the next. ifd_offsets holds the directory positions
  * only after finish. tiff_simple uses this to write one-image strip files.
  */
 #include "tiff_builder.h"
@@ -13,6 +13,27 @@
 namespace testsupport {
 
 namespace {
+// Field sizes of a classic file and of a BigTIFF file.
+struct Widths {
+    int header;       // everything before the first data block
+    int dir_count;    // number of entries in a directory
+    int value_count;  // number of values in an entry
+    int offset;       // file offset, and the inline value field of an entry
+    // Tag and type take 2 bytes each in either kind.
+    int entry() const { return 2 + 2 + value_count + offset; }
+};
+
+Widths field_widths(bool big)
+{
+    return big ? Widths{16, 8, 8, 8} : Widths{8, 2, 4, 4};
+}
+
+// Lengths are rounded up to even, which keeps blocks, directories and long values at even offsets.
+size_t even(size_t n)
+{
+    return n + (n & 1);
+}
+
 // Bytes per value; any type not listed counts as one byte.
 int type_size(int t)
 {
@@ -26,16 +47,7 @@
 }  // namespace
 
 // One empty directory exists from the start, so tags can be added before any next().
-TiffBuilder::TiffBuilder(bool little, bool big) : little_(little), big_(big), ifds_(1)
-{
-    body_ = little ? "II" : "MM";
-    // BigTIFF adds the offset size 8 and a reserved 0 before an 8-byte first-directory field.
-    body_ += num(big ? 43 : 42, 2);
-    if (big)
-        body_ += num(8, 2) + num(0, 2) + num(0, 8);
-    else
-        body_ += num(0, 4);
-}
+TiffBuilder::TiffBuilder(bool little, bool big) : little_(little), big_(big), ifds_(1) {}
 
 std::string TiffBuilder::num(uint64_t v, int size) const
 {
@@ -47,11 +59,11 @@
 
 uint64_t TiffBuilder::data(const std::string &bytes)
 {
-    uint64_t at = body_.size();
+    // body_ holds the blocks alone; finish() puts the header before them.
+    const uint64_t at = uint64_t(field_widths(big_).header) + body_.size();
     body_ += bytes;
     // Blocks stay at even offsets.
-    if (body_.size() & 1)
-        body_ += '\0';
+    body_.resize(even(body_.size()), '\0');
     return at;
 }
 
@@ -88,45 +100,53 @@
 
 std::string TiffBuilder::finish(uint64_t next_of_last)
 {
-    // Sizes of the entry count, of one entry and of an offset or inline value field.
-    const int cs = big_ ? 8 : 2, es = big_ ? 20 : 12, os = big_ ? 8 : 4;
-    std::string out = body_;
+    const Widths w = field_widths(big_);
+    // Both passes must agree on this. A given offset is written as it stands and stores nothing.
+    auto out_of_line = [&w](const Tag &t) { return !t.at_given && t.bytes.size() > size_t(w.offset); };
+
+    // First pass: sort the entries and settle where each directory and its long values start.
     ifd_offsets.clear();
-    std::vector<size_t> next_fields;
+    std::vector<uint64_t> value_starts;
+    uint64_t end = uint64_t(w.header) + body_.size();
     for (auto &tags : ifds_) {
         std::sort(tags.begin(), tags.end(), [](const Tag &a, const Tag &b) { return a.tag < b.tag; });
-        if (out.size() & 1)
-            out += '\0';
-        const uint64_t at = out.size();
+        // Every part before this one has an even length, so no padding is needed here.
+        const uint64_t at = end;
         ifd_offsets.push_back(at);
         // Out-of-line values go after the entry table and the next offset.
-        uint64_t extra = at + uint64_t(cs) + tags.size() * uint64_t(es) + uint64_t(os);
-        std::string table = num(tags.size(), cs), values;
+        end = at + uint64_t(w.dir_count) + tags.size() * uint64_t(w.entry()) + uint64_t(w.offset);
+        value_starts.push_back(end);
         for (const Tag &t : tags) {
-            table += num(uint64_t(t.tag), 2) + num(uint64_t(t.type), 2) + num(t.count, big_ ? 8 : 4);
+            if (out_of_line(t))
+                end += even(t.bytes.size());
+        }
+    }
+
+    // Second pass: write the file front to back, with every offset already known.
+    std::string out = little_ ? "II" : "MM";
+    out += num(big_ ? 43 : 42, 2);
+    // BigTIFF adds the offset size 8 and a reserved 0 before the first-directory field.
+    if (big_)
+        out += num(8, 2) + num(0, 2);
+    out += num(ifd_offsets[0], w.offset) + body_;
+    for (size_t i = 0; i < ifds_.size(); i++) {
+        std::string values;
+        out += num(ifds_[i].size(), w.dir_count);
+        for (const Tag &t : ifds_[i]) {
+            out += num(uint64_t(t.tag), 2) + num(uint64_t(t.type), 2) + num(t.count, w.value_count);
             if (t.at_given) {
-                table += num(t.at, os);
-            } else if (t.bytes.size() <= size_t(os)) {
-                table += t.bytes + std::string(size_t(os) - t.bytes.size(), '\0');
+                out += num(t.at, w.offset);
+            } else if (!out_of_line(t)) {
+                out += t.bytes + std::string(size_t(w.offset) - t.bytes.size(), '\0');
             } else {
-                table += num(extra + values.size(), os);
+                out += num(value_starts[i] + values.size(), w.offset);
                 values += t.bytes;
-                if (values.size() & 1)
-                    values += '\0';
+                values.resize(even(values.size()), '\0');
             }
         }
-        out += table;
-        // The next-directory field is written as 0 here and patched once every directory's offset
-        // is known.
-        next_fields.push_back(out.size());
-        out += num(0, os) + values;
+        const uint64_t next = i + 1 < ifds_.size() ? ifd_offsets[i + 1] : next_of_last;
+        out += num(next, w.offset) + values;
     }
-    for (size_t i = 0; i < next_fields.size(); i++) {
-        uint64_t next = i + 1 < next_fields.size() ? ifd_offsets[i + 1] : next_of_last;
-        out.replace(next_fields[i], size_t(os), num(next, os));
-    }
-    // The header's first-directory field sits at 4 in classic files, 8 in BigTIFF.
-    out.replace(big_ ? 8 : 4, size_t(os), num(ifd_offsets[0], os));
     return out;
 }
 
